In the server role, create_server_response ignores value for the version, enumerate and command replies. A server therefore cannot announce a version other than its own, list just part of its devices, or keep an answer within the response length the client asked for. Let value carry that choice: the version to announce, the maximum number of devices, or the maximum number of answer bytes. A value of 0 must build the same packets as today. An announced version above 255 should give an empty result, because clients keep one byte of it. Open, close and error replies stay unchanged.

create_server_response takes a value for every reply type, but the switch uses it for just one group. The group above the version case writes Hex32(value). The version case writes version(), the enumerate case derives its count from the data size, and the command case writes that size as the length. In those three cases a nonzero value is dropped without any sign to the caller.

The command reply shows the cost best. get_data_from_request hands the server a resp_len, the number of answer bytes that the client wants, yet the reply builder has no way to take it into account. A server that wants to respect it has to cut its own vector first. On the client side, korvex_device_request_response copies at most resp_len bytes into the caller's buffer, so anything longer travels for nothing.

The version reply has a different gap. A client asks for the highest version a server speaks by sending a protocol 3 version request, so this class has to build the answer even when the server also speaks something newer. At present that answer can be nothing but version(). The enumerate reply likewise lists everything it is given, and a server that wants a shorter list must know how wide an identity is.

I give the existing value a meaning in these three cases instead of inventing another way in. The parameter is already there, its role already depends on the type, and a new overload or setter would need a declaration in the class. 0 is the natural mark for "no choice": it is not a useful version, and a limit of zero devices or bytes is a request that hardly any server would make.

Compatibility rests on that 0. The program's existing callers pass 0 for version and command replies, and create_enum_response passes 0 itself, so those packets keep their bytes. The open, close and error replies already send value as it is, and I leave that group alone.

For the limits I want one small function, limited_size, that turns the type, the data size and the limit into the number of bytes to send. It returns the size untouched when the limit is 0 and for types that have no limit. For a command reply it returns the smaller of the two numbers. Once size is settled there, the buffer, the length word and the device count all follow from it, and they cannot disagree.

The enumerate limit counts devices and not bytes, because a byte limit could cut an identity in half. I compare the limit with size / IDENTITY_SIZE before multiplying. Doing the multiplication first could overflow on a platform with a 32-bit size_t, whereas a limit below the record count always gives a product no larger than the data. When the limit is not below the count, the data goes out exactly as it does now, even if its size is not a multiple of 12.

Take 36 bytes of data, three identities, with a value of 2. Today the count word is 3, all 36 bytes follow it and a zero word ends the packet, which makes 44 bytes after the header. With the limit the count is 2 and 24 bytes follow, so the same part takes 32 bytes. A value of 3 or 7 leaves all three identities in place.

Take a command answer of 100 bytes and a value of 10, as it would come from resp_len. Today the length word is 100 and 104 bytes follow the header. With the limit the length word is 10 and 14 bytes follow. The length has to describe the bytes sent and not the bytes supplied, since a client that compares the length with the rest of the packet would otherwise refuse the reply.

write_bytes takes a whole vector, so a shortened reply needs its own vector with the leading bytes. I make that copy only when size is smaller than the data, which leaves the usual path without extra work. Writing straight from the caller's storage through memwrite would avoid the copy, but it would bypass the helper the function already uses, and the copy is no larger than the limit allows.

The check against 0xFFFFFFFF moves behind the limit. It exists because the length word has 32 bits, and what matters there is the size that is sent. An answer beyond that bound still gives an empty result when value is 0, but it can go out in part when the caller sets a command limit. A null data gives size 0 under any limit, and the copy is skipped because there is nothing to copy from.

For the version reply, a nonzero value goes into the word in place of version(). With a value of 4 the word is 3 today and becomes 4. I refuse values above 255, because korvex_version_t holds the major version in a uint8_t, so 256 would probably reach the user as version 0. The function already returns an empty vector for something it cannot express, so I use the same answer here. The header still carries version(), since the packet itself remains a version 3 packet.

One limitation is deliberate. A client may send a resp_len of 0, and a server that passes it on gets the whole answer, as it does today. Treating 0 as "send no bytes" for commands would change what present callers get. I state this beside the line in get_data_from_request that fills resp_len, because that is where someone writing a server would look for the link between the two calls.

Tests should pin the zero case first: version, enumerate and command replies with value 0 must match the present bytes. Then they should cover a command limit below, equal to and above the answer size, and an enumerate limit of 2 against three devices, with the result parsed by a client-role object. For the version reply, 4 and 255 should arrive as given and 256 should give an empty vector. An error reply with a code above 255 is worth keeping beside these, to show that the bound applies to version replies alone.

@@ -3,7 +3,10 @@
  * inside the 32-byte header. get_spec_data picks the client or the server parser by the role given
  * at construction; the command and enumerate parsers start just after the identity, 8 bytes before
  * the header ends. In the server role get_data_from_request reads the header up to that point,
- * lets the parser take the body, then reads the response length itself.
+ * lets the parser take the body, then reads the response length itself. create_server_response
+ * takes one number for every reply type: the result of an open or close, the code of an error,
+ * the version to announce, or the most devices or answer bytes to send. For the last three, 0
+ * means that the caller makes no choice.
  */
 #include "protocol3.h"
 
@@ -26,6 +29,32 @@
                   const DevId* dev) {
     packet << Hex32(version) << Hex32(type) << Hex32(word3) << HexIDev3(dev, false) << Hex32(0u)
            << Hex32(0u);
+}
+
+// The client keeps the announced version in one byte, korvex_version_t::major.
+const unsigned int MAX_ANNOUNCED_VERSION = 0xFFu;
+
+// The version word of a version reply: the caller's choice, or own when value is 0.
+unsigned int announced_version(unsigned int value, unsigned int own) {
+    return value != 0 ? value : own;
+}
+
+// How many of the size data bytes a reply of this type carries. The limit counts bytes in a
+// command reply and whole identities in an enumerate reply. A limit of 0 is no limit, and the
+// other types have none.
+size_t limited_size(unsigned int type, size_t size, unsigned int limit) {
+    if (limit == 0) return size;
+    switch (type) {
+        case Protocol3::PT_COMMAND_REPLY:
+            return size < limit ? size : limit;
+        case Protocol3::PT_ENUM_REPLY:
+            // Compared as counts, because the product of a large limit could overflow a 32-bit
+            // size_t. Below the count it is never larger than size.
+            if (limit >= size / Protocol3::IDENTITY_SIZE) return size;
+            return limit * Protocol3::IDENTITY_SIZE;
+        default:
+            return size;
+    }
 }
 
 }  // namespace
@@ -174,8 +203,18 @@
 std::vector<unsigned char> Protocol3::create_server_response(
     unsigned int type, unsigned int value, const DevId* dev,
     const std::vector<unsigned char>* data) {
-    const size_t size = data ? data->size() : 0;
+    // A larger version would lose its upper bytes at the client and be taken for another one.
+    if (type == PT_VERSION_REPLY && value > MAX_ANNOUNCED_VERSION) return {};
+    const size_t size = limited_size(type, data ? data->size() : 0, value);
+    // Checked after the limit: what has to fit the length word is the part that is sent.
     if (size > 0xFFFFFFFFu) return {};
+    // write_bytes takes a whole vector, so a shortened reply needs a copy of its leading bytes.
+    // When nothing is cut off, data is written from where it is.
+    std::vector<unsigned char> part;
+    if (data && size < data->size()) {
+        part.assign(data->data(), data->data() + size);
+        data = &part;
+    }
     MBuf packet = packet_buffer(size);
     write_header(packet, version(), type, 0, dev);
     switch (type) {
@@ -185,17 +224,21 @@
             packet << Hex32(value);
             break;
         case PT_VERSION_REPLY:
-            packet << Hex32(version());
+            // The header names the version of this packet, the word here the one the server offers.
+            packet << Hex32(announced_version(value, version()));
             break;
         case PT_ENUM_REPLY:
             // data must hold whole identities, since the count is a plain division: 36 bytes give
-            // 3. parse_enum_reply stops at the count and does not read the zero word that follows
+            // 3. With a value of 2 the first 24 of these bytes are left by now, and the count is
+            // 2. parse_enum_reply stops at the count and does not read the zero word that follows
             // them.
             packet << Hex32(static_cast<unsigned int>(size / IDENTITY_SIZE));
             write_bytes(packet, data);
             packet << Hex32(0u);
             break;
         case PT_COMMAND_REPLY:
+            // The length of what is sent, not of what the caller gave: parse_command_reply accepts
+            // only a length that matches the rest of the packet.
             packet << Hex32(static_cast<unsigned int>(size));
             write_bytes(packet, data);
             break;
@@ -209,6 +252,7 @@
     std::vector<unsigned char> data;
     data.reserve(devices.size() * IDENTITY_SIZE);
     for (const DevId& dev : devices) add_dev_id_bvector_net_order(data, dev.to_korvex_device_t());
+    // The 0 sets no limit, so every device of the list is sent.
     return create_server_response(PT_ENUM_REPLY, 0, nullptr, &data);
 }
 
@@ -228,6 +272,10 @@
     if (!get_spec_data(packet, unused, payload, type)) return false;
     Hex32 length;
     packet >> length;
+    // In a command request this is the number of answer bytes the client wants. A server can pass
+    // it on as the value of create_server_response, which then sends no more than that; a
+    // resp_len of 0 leaves the answer whole. For the other types the word read here is the first
+    // of the two zero words that end the header.
     resp_len = length;
     return check_whole(packet);
 }
